The CSV log can contain lines that do not fit its own layout. Times and microvolts follow the process locale, so where the decimal separator is a comma, a row gets more fields than the header has columns. A settings line, gap note or end note that contains a line break also spills onto a line without the leading "# ", which a reader takes for data. Numbers should have a decimal point in any locale, and each such text should stay a single comment line, with spaces in place of inner line breaks. Ordinary output should not change.

A reader of this CSV relies on a simple rule: a line starts with '#' and is a comment, or it is the column header, or it is a row with as many fields as the header names. The code that builds the lines does not guarantee that rule. It breaks in two independent ways, one in the numbers and one in the comments, and both are decided at the point where the text of a line is put together.

The numbers go through `AppendFormat`, which calls `snprintf` with `,%.6f` for the time and `,%.9g` for the microvolts. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, but one `setlocale(LC_ALL, "")`, made by the program or by a library it loads, is enough to change that. I do not know whether this program does so today, but a file format should not depend on it.

Take sample 7 at 0.25 s with only channel 0 on, code 8388 and 1.5 microvolts. In the "C" locale the present lines give `7,0.250000,8388,1.5`, which matches the four columns `sample,time_s,ch0_code,ch0_uV`. With a comma as decimal separator they give `7,0,250000,8388,1,5`, which is six fields. Nothing fails at that moment: the write succeeds, so the damage only appears when someone loads the file.

The comments have a similar hole. `Open` puts "# " before each settings string and '\n' after it, and `Note` and `Finish` do the same with their text. If the text itself contains a line break, only its first part gets the prefix. A settings string `note: first\nsecond` becomes `# note: first` followed by a bare `second`, which looks like a malformed row. The gap notes and the end line that callers pass are probably single lines, but the settings may well carry text that a user typed.

For the numbers I use `std::to_chars` with a format and a precision. The integer helper just above already uses `to_chars`, so this needs no new dependency, although the standard library must provide the floating-point overloads, which older ones lack. The standard defines these overloads as giving what `printf` gives in the "C" locale, so `chars_format::fixed` with precision 6 equals `%.6f`, and `chars_format::general` with precision 9 equals `%.9g`. The sample row above therefore comes out as `7,0.250000,8388,1.5` in every locale, the same bytes as the present code writes in the "C" locale.

I considered two other ways. Switching the locale around the `snprintf` calls with `setlocale` would affect the whole process, including other threads, and it would do so for every row. Replacing the separator in the formatted text afterwards means looking up what the locale uses, and that separator may be longer than one byte. Both keep the dependency and then work around it, whereas `to_chars` does not have it at all.

The buffer needs some thought. `AppendFormat` has 40 bytes and cuts longer output off silently, so a time of 1e40 would lose its last digits and read as a smaller number. `to_chars` reports an error instead of truncating, and I do not want a branch that can leave a field empty. The longest fixed output of a finite double at precision 6 is a sign, 309 digits, a point and 6 decimals, which is 317 characters. A buffer of `max_exponent10 + 16`, or 324 characters, holds that. An absurd time is then written in full, which is the only difference in the "C" locale, and no real log reaches it.

For the comments there are two sensible treatments of a line break: start another "# " line, or fold the break into a space. I choose folding. `CsvLog` promises one line for each settings string and for a note, and says that the end note is the last line, so one text per line keeps those promises. It also means that a continuation such as `gain: high` cannot be mistaken for a setting of its own by something that reads the comment lines back.

The fold treats '\r' and '\n' alike, because some CSV readers accept a lone carriage return as a line end. A run of them becomes one space, so "\r\n" does not leave two. Breaks at the end of the text are dropped, because the line gets its own '\n' anyway. The settings string from above becomes `# note: first second`. A text without breaks is copied unchanged, and an empty text still gives "# " and a line end, as it does now.

`Finish` gains the most from this. Its comment says that a line which does not fit is taken out again whole. `AppendingFile::Append` cuts back to the last '\n' that was written, so with a break inside `endNote` the first half could stay in the file on a full disk. When the note is always a single line, the comment is true for every text. The end line still goes straight to `file_` after the flush, and its result is still left to `Close`.

In `Row` the two channel blocks are identical apart from their variables, so a small helper writes the code and the microvolts for either one. This keeps the field order and the formatting the same for both channels, and the remark about 9 significant digits moves to the helper that depends on it. The line still ends with '\n' before `rows_` records `pending_.size()`, so the mark that decides whether a row counts as being in the file keeps its meaning.

A test should pin the bytes of a row such as sample 7 in the default locale, and then the same bytes under a locale with a decimal comma, skipped where the machine has none installed. Microvolts written from a `float` should parse back to the same `float`. For the comments, the test should pass text with '\n', with "\r\n", with a trailing break and with no characters to `Open`, `Note` and `Finish`, and check that each one yields exactly one line starting with "# ". Nothing changes for callers, since every signature stays as it is.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace velqoris {
 
@@ -14,10 +15,39 @@
   s.append(text, r.ptr);
 }
 
-void AppendFormat(std::string& s, const char* format, double value) {
-  char text[40];
-  const int n = std::snprintf(text, sizeof text, format, value);
-  if (n > 0) s.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+// What printf writes in the "C" locale, whatever the locale of the process: a
+// decimal comma would split the number into two fields.
+void AppendReal(std::string& s, double value, std::chars_format format, int precision) {
+  // Room for the largest double in fixed notation: sign, digits, point, decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto r = std::to_chars(text, text + sizeof text, value, format, precision);
+  s.append(text, r.ptr);
+}
+
+// The two fields of one channel, each with the comma before it.
+void AppendChannel(std::string& s, std::int32_t code, float uv) {
+  s += ',';
+  Append(s, code);
+  s += ',';
+  // 9 significant digits give the stored float32 back exactly, as export writes them.
+  AppendReal(s, static_cast<double>(uv), std::chars_format::general, 9);
+}
+
+// "# " and the text as one line. Line breaks inside the text become a space:
+// what follows one would otherwise stand without its '#' and pass for a row.
+void AppendComment(std::string& s, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  s += "# ";
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    s += text.substr(0, end);
+    // A run of breaks counts as one; those at the end of the text are dropped.
+    const std::size_t next = text.find_first_not_of(kBreaks, end);
+    if (next == std::string_view::npos) break;
+    s += ' ';
+    text.remove_prefix(next);
+  }
+  s += '\n';
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   }
   ch0_ = ch0;
   ch1_ = ch1;
-  for (const std::string& line : settings) pending_ += "# " + line + '\n';
+  for (const std::string& line : settings) AppendComment(pending_, line);
   pending_ += "sample,time_s";
   if (ch0_) pending_ += ",ch0_code,ch0_uV";
   if (ch1_) pending_ += ",ch1_code,ch1_uV";
@@ -51,18 +81,10 @@
                  std::int32_t code1, float uv1) {
   if (!file_.IsOpen()) return;  // never opened: a log without its CSV keeps no rows
   Append(pending_, sample);
-  AppendFormat(pending_, ",%.6f", seconds);
-  // 9 significant digits give the stored float32 back exactly, as export writes them.
-  if (ch0_) {
-    pending_ += ',';
-    Append(pending_, code0);
-    AppendFormat(pending_, ",%.9g", static_cast<double>(uv0));
-  }
-  if (ch1_) {
-    pending_ += ',';
-    Append(pending_, code1);
-    AppendFormat(pending_, ",%.9g", static_cast<double>(uv1));
-  }
+  pending_ += ',';
+  AppendReal(pending_, seconds, std::chars_format::fixed, 6);
+  if (ch0_) AppendChannel(pending_, code0, uv0);
+  if (ch1_) AppendChannel(pending_, code1, uv1);
   pending_ += '\n';
   rows_.push_back({pending_.size(), {code0, code1}});
   maxPending_ = std::max(maxPending_, pending_.size());
@@ -70,9 +92,7 @@
 }
 
 void CsvLog::Note(const std::string& text) {
-  pending_ += "# ";
-  pending_ += text;
-  pending_ += '\n';
+  AppendComment(pending_, text);
 }
 
 void CsvLog::FlushIfDue(Clock::Duration now) {
@@ -110,7 +130,9 @@
   Flush();
   // Written after a failure too: a cut-back row may have left room for it. A
   // line that does not fit is taken out again whole.
-  file_.Append("# " + endNote + '\n');
+  std::string last;
+  AppendComment(last, endNote);
+  file_.Append(last);
   return Close();
 }
 
